A mirrored part that hangs from a mirror copy ends up on the wrong side of the model. If "LegL" mirrors to "LegR", and "ClawR" has "LegR" as its parent and mirrors to "ClawL", then "ClawL" is attached to "LegR" as well, so one leg carries both claws and the other has none. The file loads without any message. "ClawL" should hang from "LegL", just as it works when the original child hangs from the original parent. Parts whose parent has no mirror should keep sharing that parent, and a part hung from its own mirror copy should still be refused.

When a part asks for a mirror copy, `finish` has to decide which parent the copy gets. It looks the original's parent up in `mirrorName`, and that map is filled in one direction only: the key is `p.part.name` and the value is `p.mirror`. An original therefore leads to its copy, but the name of a copy leads nowhere, and in that case the copy silently keeps the parent its original has.

Naming a copy as a parent is allowed. The comment at the parent lookup says that mirror copies are in the index too, so a part may name one as its parent. The file is accepted, both parents resolve, and the only sign of trouble is a model with a lopsided hierarchy. That is worse than a refusal, because the author gets no message to start from.

Take "LegL" at x = 0.3 with mirror "LegR", so "LegR" sits at x = -0.3, and leave pivots and rotations at zero. Add "ClawR" with parent "LegR", position (-0.1, -0.5, 0) and mirror "ClawL". `mirrorOf` flips the position to (0.1, -0.5, 0). Today `mirrorName.find("LegR")` finds nothing, so "ClawL" stays under "LegR" and lands at x = -0.3 + 0.1 = -0.2. "ClawR" is at -0.4, so its mirror image belongs at 0.4. With the lookup working in both directions, "LegR" gives "LegL", and "ClawL" lands at 0.3 + 0.1 = 0.4.

The usual way of writing a rig must not change. With "FootL" under "LegL" and mirror "FootR", the current map gives "LegR" for the parent, and the two-way map gives the same name. A mirrored part under "Body", where "Body" has no mirror, finds no entry in either map, so both sides keep "Body" as their parent. A part at the root has an empty parent, which matches no entry and stays empty.

I considered refusing a mirrored part whose parent is a copy, with a message telling the author to build from the other side. That would turn a reasonable file into an error, although the correct answer is already known: each pair of names is stated in the file. Entering each pair both ways round is the smaller and more useful fix. It still has to happen in a pass over all the parsed parts before any copy is made, because a child may be listed before its parent.

One case needs care. Suppose "LegL" has parent "LegR" and also mirror "LegR". At present the copy keeps "LegR" as its parent, which is its own name, and the check on `m.parent == m.name` refuses it with "a part cannot be its own parent" and the mirror copy label. A plain two-way lookup would give the copy "LegL" as its parent, and the two parts would then hang from each other. That would probably still be refused as a loop, but with a different message. I therefore leave the parent alone when it equals the part's own mirror name, so the present message stays, and I note at that check that it covers this case.

Name clashes are the other question for a two-way map, since the same name could be entered twice, for example when a copy takes the name of a part that also has a mirror. `emplace` keeps the first entry and ignores later ones. It does not matter which entry wins, because a file with such a clash is refused before its parents are checked.

I also want the choice of parent to sit in one place. At present `mirrorOf` leaves the parent's name untouched, and `finish` patches the copy afterwards. I would rather pass the right parent into `mirrorOf`, so that the copy it returns is complete, and keep the lookup in a small function of its own next to the one that gathers the pairs. The LegL and FootL example in the comments moves there too.

Callers see no change in the signature or in how errors are returned. What they can notice is that `parent` and `parentIndex` differ for a copy whose original hangs from another part's mirror copy, and with them its rest position. The model library and the animation generator's rig both load through `loadModelFile`, so an animation that addresses such a part by its path under the old parent would need its path updated. Whether any existing model is built this way still has to be checked.

A test should load the leg and claw model above and expect "ClawL" to have parent "LegL" and "ClawR" to have parent "LegR". It should repeat this with the claw listed before the leg, to pin down the separate gathering pass. Further cases should cover "FootL" under "LegL", a mirrored part under an unmirrored "Body", and a part hung from its own copy, which must still fail with the present message.

@@ -229,10 +229,12 @@
 vec3 mirroredAngles(vec3 e) { return vec3(e.x, -e.y, -e.z); }
 
 // Copies everything and then flips what has a side. It runs before any mesh is built, so the copy
-// gets a mesh of its own later. The parent's name is left as it was for finish to change.
-ModelPart mirrorOf(const ModelPart& src, const std::string& name) {
+// gets a mesh of its own later. `parent` is the name of the part the copy hangs from, as
+// mirroredParent finds it.
+ModelPart mirrorOf(const ModelPart& src, const std::string& name, const std::string& parent) {
   ModelPart m = src;
   m.name = name;
+  m.parent = parent;
   m.mirrorOf = src.name;
   m.position = mirroredPlace(src.position);
   m.pivot = mirroredPlace(src.pivot);
@@ -275,6 +277,33 @@
   return mesh;
 }
 
+// Names that face each other across x = 0: an original leads to its mirror copy, and a copy leads
+// back to its original, because a file may hang a part from either of them.
+using MirrorNames = std::map<std::string, std::string>;
+
+MirrorNames mirrorNames(const std::vector<Parsed>& parsed) {
+  MirrorNames names;
+  for (const Parsed& p : parsed) {
+    if (p.mirror.empty()) continue;
+    // A name entered twice keeps its first entry. Which one wins does not matter: finish refuses
+    // a file with such a clash before it checks the parents.
+    names.emplace(p.part.name, p.mirror);
+    names.emplace(p.mirror, p.part.name);
+  }
+  return names;
+}
+
+// The parent for the mirror copy of `p`. If "LegL" mirrors to "LegR" and its child "FootL" to
+// "FootR", then "FootR" hangs from "LegR"; if "ClawR" hangs from "LegR" and mirrors to "ClawL",
+// then "ClawL" hangs from "LegL". When the parent has no mirror, both children keep the same parent.
+std::string mirroredParent(const Parsed& p, const MirrorNames& names) {
+  const std::string& parent = p.part.parent;
+  // A part hung from its own copy: left as it is, so finish reports the copy as its own parent.
+  if (parent == p.mirror) return parent;
+  auto it = names.find(parent);
+  return it == names.end() ? parent : it->second;
+}
+
 // Goes from merged entries to finished parts: read, mirror, link parents, refuse loops, sort,
 // count triangles, then scale and build. The checks here all come before the first mesh is built,
 // so a file they refuse costs no mesh work.
@@ -283,23 +312,15 @@
   std::vector<Parsed> parsed;
   for (const RawPart& r : layers.parts) parsed.push_back(readPart(r, layers.palette));
 
+  // Gathered in a pass of its own, so a child listed before its parent still finds the name on the
+  // parent's other side.
+  const MirrorNames sides = mirrorNames(parsed);
   // Mirror copies go right after their originals; a mirrored child hangs from the mirrored parent.
-  std::map<std::string, std::string> mirrorName;
-  // Gathered in a pass of its own, so a child listed before its parent still finds the parent's
-  // mirror name.
-  for (const Parsed& p : parsed) {
-    if (!p.mirror.empty()) mirrorName[p.part.name] = p.mirror;
-  }
   std::vector<Parsed> all;
   for (const Parsed& p : parsed) {
     all.push_back(p);
     if (p.mirror.empty()) continue;
-    Parsed copy{mirrorOf(p.part, p.mirror), p.raw, {}};
-    auto it = mirrorName.find(p.part.parent);
-    // If "LegL" mirrors to "LegR" and its child "FootL" to "FootR", then "FootR" hangs from
-    // "LegR". When the parent has no mirror, both children keep the same parent.
-    if (it != mirrorName.end()) copy.part.parent = it->second;
-    all.push_back(std::move(copy));
+    all.push_back(Parsed{mirrorOf(p.part, p.mirror, mirroredParent(p, sides)), p.raw, {}});
   }
   if (all.size() > std::size_t(kMaxModelParts))
     fail(top.at("parts"), std::to_string(all.size()) + " parts: a model has at most 128");
@@ -321,6 +342,7 @@
     if (m.parent.empty()) continue;
     Entry e = partEntry(*all[i].raw);
     const std::string label = m.mirrorOf.empty() ? "" : " (mirror copy \"" + m.name + "\")";
+    // Also refuses a part hung from its own mirror copy: the copy then names itself as its parent.
     if (m.parent == m.name) e.fail("parent", "a part cannot be its own parent" + label);
     // Mirror copies are in the index too, so a part may name one as its parent.
     auto it = index.find(m.parent);
